The effect tests stop the game only through the time scale. None of them pauses the engine itself, which is a different state: no frame updates run, so even effects on unscaled time have to stand still. Please cover a pause of the engine that falls in the middle of a camera shake, a block shake, a hit-stop, a slow motion and a cooldown. Each should hold its state through the pause. The timed ones should then use up only the time they had left. Removing a cooldown and a shaking block during such a pause should leave no timer behind.

The engine has two ways to stand still, and these tests use only one of them. `Time::SetTimeScale(0)` stops game time, but frames go on updating and anything on unscaled time keeps running. `Engine::SetPaused(true)` goes further: starts, fixed steps, updates, the systems' `Update` and `LateUpdate`, and routines are all skipped until the engine resumes. The effects here are driven by tweens or by the camera rig, so the second state matters to all of them.

The difference is sharpest for effects that deliberately ignore the time scale. A `Vibrator` with `ignoreTimescale` set, a `CoolDown` with `unscaleTime` set and a hit-stop from `TimeScale::FramePause` are all meant to continue at scale 0. Under an engine pause they must not, because the tween system gets no update on any clock. If someone later moves one of these waits to the raw real-time clock, a check at scale 0 still passes, while a game paused by its window loses the effect during the pause. That is the regression I want to catch.

All the new cases need the engine paused for a while and then running again. I use a small scope guard, `EnginePause`, that calls `SetPaused(true)` on the current engine when it is built and `SetPaused(false)` when it goes out of scope. Bare calls would work too, but a failed `ASSERT` returns from the test body early, and the guard also makes the paused stretch visible as a block. The file already reaches `korrin::Engine` through other headers. Since the guard depends on it directly, I include `korrin/core/engine.hpp` explicitly.

I considered adding a pause column to the existing case tables and decided against it. Those tables describe when things start and end in uninterrupted time, and a pause column would complicate every row for the sake of one. Separate tests beside each group keep the old expectations untouched, and a failure name then says directly that the pause is the cause.

For the camera, the rig computes the listener's offset in `LateUpdate`, so a paused engine should leave the camera exactly where it was. The test starts a heavy shake and steps until the camera is displaced, because the impulse shapes start at rest and the first frame may show nothing. It then asserts a nonzero magnitude, since holding a camera that never moved proves nothing. During 50 paused frames the position has to equal the held one on each frame, and not just at the end.

After the resume I only require the camera to come to rest within 50 frames, which is 1 s at 0.02 s per frame. I do not assert that the impulse resumes at the same phase. The header says that an impulse may run on scaled or unscaled time, but not how its elapsed time is kept across a pause, so such a check would rest on a guess. Holding still and then settling both follow from what is documented.

The block shake can be pinned down more tightly, because its end timer is a tween. The test runs once with `ignoreTimescale` true and once with it false. With steps of 0.005 s, two steps spend 0.01 s of the 0.3 s shake, then 100 paused steps cover 0.5 s, which is longer than the whole shake. The block has to stay at its displaced position and its object has to be tweening still.

After the resume the test counts steps until no tween is left on the object. With the pause excluded, 0.29 s remain, which is 58 steps, and I allow one step either way. If paused time were counted, 0.51 s would already have passed and the shake would end almost at once, so the count would be far from 58. The final comparison with `kRest` also shows that the interruption does not shift the place where the block lands.

For the hit-stop, `FramePause(5)` at the default fixed step of 0.02 s means 0.1 s of unscaled time. Two frames before the pause use 0.04 s, and 20 paused frames cover another 0.4 s. With only played frames counted, `framePause` is still true after two more frames, at 0.08 s, and false after another two, at 0.12 s. I keep both checks away from 0.1 s itself so that rounding cannot decide the result. Counting the paused frames would reach 0.44 s and fail the first check inside the pause.

The same block checks that `mainLoopPause` stays false. `TimeScale` has its own idea of a pause, with its own flag, and the engine's pause must not be confused with it. If the two were tied together, the end of the hit-stop could leave the scale at 0 instead of 1, and the check after the last two frames looks at that as well.

Slow motion goes in the same test because it also belongs to `TimeScale`, but it runs on the scaled clock. After five frames of `Tween(1.0f, 0.5f)` the scale lies below 1. I record it together with the game time, pause for 100 frames, which is 2 s and so twice the tween's length, and expect both values unchanged. One frame after the resume the scale must be lower than the held value yet still above 0.5. That distinguishes a tween that continues from one that was dropped or one that jumped to its end.

The cooldown test likewise runs on both clocks. `ResetCD()` is followed by 50 frames of 0.01 s, so half of the one-second wait is over. A pause of 200 frames lasts 2 s, twice the full wait, and `inCD` has to stay true throughout. The remaining wait is then 0.5 s, checked to within 0.0101 s, which is a single frame with a little room for binary rounding of multiples of 0.01.

The lifetime case covers an interaction that the other tests cannot reach. Deferred destruction continues while the engine is paused, whereas tweens do not. A `CoolDown` and a `Vibrator` destroyed during the pause are therefore gone after one paused frame, before any timer has had another update. I check that both components are gone at that point. I do not require the tweens to be gone yet, because the axis shake may well be left to finish by itself. After the resume, 60 frames give 1.2 s, longer than either effect, and by then the object must carry no tween and sit at the origin.

One limit is deliberate: these cases start the effects before the pause. Starting an effect while the engine is already paused raises a separate question about which frame's delta it takes first, and I leave that out. Everything here is test code, and the existing expectations keep their values, so what matters is that a failure in one of these cases points to paused time leaking into an effect.

@@ -9,6 +9,7 @@
 #include "effects/TimeScale.hpp"
 #include "effects/Vibrator.hpp"
 #include "korrin/camera_rig/camera_brain.hpp"
+#include "korrin/core/engine.hpp"
 #include "korrin/core/log.hpp"
 #include "korrin_test/engine_fixture.hpp"
 
@@ -16,6 +17,16 @@
 
 using korrin::SceneObject;
 using korrin::Vec3;
+
+// Pauses the current engine for one scope. Unlike a time scale of 0 this stops the effects on
+// unscaled time too, since a paused engine runs no updates at all.
+class EnginePause {
+ public:
+  EnginePause() { korrin::Engine::Current().SetPaused(true); }
+  ~EnginePause() { korrin::Engine::Current().SetPaused(false); }
+  EnginePause(const EnginePause&) = delete;
+  EnginePause& operator=(const EnginePause&) = delete;
+};
 
 // Builds a whole camera rig: an ImpulseSource emits, the ImpulseListener on the virtual camera
 // receives, and the CameraBrain moves the main camera. No object is moved from the origin, so the
@@ -107,6 +118,27 @@
   SceneObject::Create("caller")->AddComponent<Caller>();
   Step();
   EXPECT_GE(logs.Count(korrin::LogLevel::Error, "caller"), 1) << "an unset source fails that call only";
+}
+
+// The rig works in LateUpdate, which a paused engine skips: the camera stays where the pause caught
+// it and comes to rest only after the resume.
+TEST_F(ScreenShakeTest, APausedEngineHoldsTheDisplacedCamera) {
+  MakeShake("shake");
+  Step();
+  ScreenShake::HeavyShake();
+  // An impulse starts at rest, so this looks for the first displaced frame.
+  for (int i = 0; i < 25 && mainCam->transform().position().Magnitude() == 0; ++i) Step();
+  const Vec3 held = mainCam->transform().position();
+  ASSERT_GT(held.Magnitude(), 0.0f);
+  {
+    EnginePause pause;
+    for (int i = 0; i < 50; ++i) {
+      Step();
+      ASSERT_EQ(mainCam->transform().position(), held);
+    }
+  }
+  Step(50);
+  EXPECT_EQ(mainCam->transform().position(), Vec3::zero());
 }
 
 class VibratorTest : public korrin_test::EngineTest {
@@ -240,6 +272,31 @@
   EXPECT_EQ(v->transform().localPosition(), kRest);
 }
 
+// ignoreTimescale carries a shake through a time scale of 0, but not through a paused engine.
+TEST_F(VibratorTest, APausedEngineHoldsTheShakeOnEitherClock) {
+  for (const bool ignoreTimescale : {true, false}) {
+    SCOPED_TRACE(ignoreTimescale);
+    Vibrator* v = Make(true, false, true);
+    v->ignoreTimescale = ignoreTimescale;
+    Step(1, kDt);
+    v->Shake();
+    Step(2, kDt);
+    const Vec3 held = v->transform().localPosition();
+    ASSERT_NE(held.x, kRest.x);
+    {
+      EnginePause pause;
+      Step(100, kDt);  // 0.5 s, longer than a whole shake
+      EXPECT_EQ(v->transform().localPosition(), held);
+      EXPECT_TRUE(korrin::Tweens::isTweening(v->sceneObject()));
+    }
+    int steps = 0;
+    for (; steps < 160 && korrin::Tweens::isTweening(v->sceneObject()); ++steps) Step(1, kDt);
+    EXPECT_NEAR(steps * kDt, 0.29, kDt * 1.01) << "0.01 s of the 0.3 s ran before the pause";
+    EXPECT_EQ(v->transform().localPosition(), kRest);
+    korrin::DestroyNow(&v->sceneObject());
+  }
+}
+
 class TimeScaleTest : public korrin_test::EngineTest {
  protected:
   // TimeScale keeps static state. The EngineTest base is constructed before this body runs, so
@@ -360,6 +417,40 @@
   TimeScale::Tween(0.5f, 2.0f).setIgnoreTimeScale();
   for (int i = 0; i < 60; ++i) Step();
   EXPECT_EQ(korrin::Time::timeScale(), 2.0f) << "the first tween no longer writes";
+}
+
+// The hit-stop waits on unscaled time and the slow motion on game time; an engine pause counts for
+// neither.
+TEST_F(TimeScaleTest, APausedEngineHoldsTheHitStopAndTheSlowMotion) {
+  Step();
+  TimeScale::FramePause(5);  // 0.1 s
+  Step(2);
+  {
+    EnginePause pause;
+    Step(20);
+    EXPECT_TRUE(TimeScale::framePause);
+    EXPECT_FALSE(TimeScale::mainLoopPause) << "the engine's pause is not the main loop's";
+  }
+  Step(2);
+  EXPECT_TRUE(TimeScale::framePause) << "0.08 s of its 0.1 s are over";
+  Step(2);
+  EXPECT_FALSE(TimeScale::framePause);
+  EXPECT_EQ(korrin::Time::timeScale(), 1.0f);
+
+  TimeScale::Tween(1.0f, 0.5f);
+  Step(5);
+  const float held = korrin::Time::timeScale();
+  const double gameTime = korrin::Time::timeAsDouble();
+  EXPECT_LT(held, 1.0f);
+  {
+    EnginePause pause;
+    Step(100);  // 2 s, twice the length of the tween
+    EXPECT_EQ(korrin::Time::timeScale(), held);
+    EXPECT_EQ(korrin::Time::timeAsDouble(), gameTime);
+  }
+  Step();
+  EXPECT_LT(korrin::Time::timeScale(), held) << "the slow motion goes on";
+  EXPECT_GT(korrin::Time::timeScale(), 0.5f) << "from where it was";
 }
 
 class CoolDownTest : public korrin_test::EngineTest {};
@@ -413,6 +504,26 @@
   EXPECT_FALSE(korrin::Tweens::isTweening(cd->sceneObject()));
 }
 
+// Half of the second passes before the pause, so half must be left after it, on either clock.
+TEST_F(CoolDownTest, APausedEngineStopsTheWaitOnEitherClock) {
+  for (const bool unscaleTime : {true, false}) {
+    SCOPED_TRACE(unscaleTime);
+    CoolDown* cd = SceneObject::Create("cd")->AddComponentWith<CoolDown>([&](CoolDown& d) { d.unscaleTime = unscaleTime; });
+    Step(1, 0.01);
+    cd->ResetCD();
+    Step(50, 0.01);
+    {
+      EnginePause pause;
+      Step(200, 0.01);
+      EXPECT_TRUE(cd->inCD);
+    }
+    int steps = 0;
+    for (; steps < 200 && cd->inCD; ++steps) Step(1, 0.01);
+    EXPECT_NEAR(steps * 0.01, 0.5, 0.0101);
+    korrin::DestroyNow(&cd->sceneObject());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -469,4 +580,27 @@
   EXPECT_EQ(go->transform().localPosition(), korrin::Vec3::zero()) << "the axis shake finished at rest";
 }
 
+// A paused engine still destroys what is marked, so both components go before any tween gets
+// another update.
+TEST_F(EffectLifetime, RemovalDuringAnEnginePauseLeavesNoTimerBehind) {
+  korrin::SceneObject* go = korrin::SceneObject::Create("block");
+  auto* cd = go->AddComponent<CoolDown>();
+  auto* v = go->AddComponentWith<Vibrator>([](Vibrator& x) { x._y = true; });
+  Step();
+  cd->ResetCD();
+  v->Shake();
+  Step(2);
+  {
+    EnginePause pause;
+    korrin::Destroy(cd);
+    korrin::Destroy(v);
+    Step();
+    EXPECT_EQ(go->GetComponent<CoolDown>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Vibrator>(), nullptr);
+  }
+  Step(60);
+  EXPECT_FALSE(korrin::Tweens::isTweening(*go));
+  EXPECT_EQ(go->transform().localPosition(), korrin::Vec3::zero());
+}
+
 }  // namespace
